Several texts in the settings window are badly written. Two of the titles beside the line-width options run two words together ("dellatraccia"). The note below them starts in lower case, is one long sentence, and calls the path by another name than the titles do. One check box reads "Usa punt di sistema", with a word cut short, and two input mode captions carry stray spaces. Players choose their settings by reading these texts, so they should be correct, complete Italian, name the path the same way in the titles and the note, and still fit the space they have. Layout and behaviour should stay as they are.

The captions in this table are what the player reads, and some of them are wrong as Italian. In `titoli`, the second and third entries end in "dellatraccia", where "della traccia" is meant. `Check1` says "Usa punt di sistema", and "punt" is not a word; it most likely stands for "puntatore", the system pointer. In the input modes, "Tastiera  - frecce" has two spaces before the dash, and "Scansione manuale - spazio e invio " ends in a space that serves no purpose.

The naming is a second problem. The first title says "traccia movimento", the other two say "traccia", and the `Label1` note says "tracciato percorso". All of them mean the line that shows the player's path. Someone comparing a title with the note has to work out that these are the same thing. I want one term in both places, and "linea del percorso" says plainly that it is a drawn line, which is what a width applies to.

The obvious repair for the titles is to insert the missing space, but the label's size makes that risky. Each title gets a label 2880 twips wide and 615 high, in Arial 11.25. A point is 20 twips, so the font size is 225 twips and the width is 12.8 times that size. Going by Arial's usual letter widths, "inferiore a quello dellatraccia" takes about 12.7 font sizes, so it barely fits on the second line. With the space it needs about 13, and "traccia" would probably move to a third line. The height is only about 2.7 font sizes, which is enough for two lines and not for three.

I could widen the labels instead, but that means touching the layout and checking it against whatever sits to their right. Shorter wording avoids the question. The titles become "Pareti e linea del percorso dello stesso spessore", "Pareti più sottili della linea del percorso" and "Pareti più spesse della linea del percorso". By the same estimate each of them takes two lines. They also put the comparison up front, where the present titles open with "Spessore" every time. I want a comment above the array that records the two-line limit, because the next person to reword a title would otherwise have no reason to suspect it.

The note has a similar constraint: 5055 by 1935 twips in Arial 12. The present text is a single sentence with a parenthesis in the middle. I split it in two. The first sentence says that the chosen widths change automatically from one level to the next to suit the size of the trivanti, and the second says that the proportion between them stays the same. The meaning is unchanged, the text is shorter than today's, and it starts with a capital.

As concrete cases, the entry at position 1 of `titoli`, which goes to `Label5`, today gives "Spessore delle pareti inferiore a quello dellatraccia" and will give "Pareti più sottili della linea del percorso". For `Option4` index 0, the caption goes from "Tastiera  - frecce" to "Tastiera - frecce". Index 2, "Scansione automatica - spazio", is already right and keeps its text. `Check1` will read "Usa puntatore di sistema", which is longer, but 4455 twips in bold Arial 12 leave ample room for it.

Control names, indices, positions, sizes and fonts in these places stay as they are. The window builds its controls from this table, and the table is designed so that windows look controls up by name, so new captions should not disturb the handlers. It still has to be checked that nothing in the window compares or copies one of the old captions.

A test should build the list from `pagine()` and find the controls by name and index. It should pin the exact captions of `Label2`, `Label5`, `Label3`, `Label1`, `Check1` and the three `Option4` entries, along with the unchanged geometry of the labels. Whether each title really fits in two lines depends on the installed font, so that deserves a look at the running window.

@@ -137,10 +137,13 @@
     // top is 2760. Its caption is "5".
     const int primo[3] = {0, 3, 5};
     const int quanti[3] = {3, 2, 2};
+    // A title has room for two lines: its label is 2880 wide and 615 high, in Arial 11.25. Longer
+    // wording would wrap to a third line and be cut off. The path is called "linea del percorso"
+    // here and in the Label1 note below, so that the two texts can be read together.
     const QString titoli[3] = {
-        QStringLiteral("Spessore di pareti e traccia movimento uguali"),
-        QStringLiteral("Spessore delle pareti inferiore a quello dellatraccia"),
-        QStringLiteral("Spessore delle pareti superiore a quello dellatraccia")};
+        QStringLiteral("Pareti e linea del percorso dello stesso spessore"),
+        QStringLiteral("Pareti più sottili della linea del percorso"),
+        QStringLiteral("Pareti più spesse della linea del percorso")};
     const QString nomiTitoli[3] = {QStringLiteral("Label2"), QStringLiteral("Label5"),
                                    QStringLiteral("Label3")};
     for (int r = 0; r < 3; ++r) {
@@ -157,13 +160,14 @@
         // Label5 titles row 1 at top 2640.
         t.push_back(etichetta(nomiTitoli[r], f, 2760, righe[r] - 120, 2880, 615, titoli[r], 11.25));
     }
+    // Warns that the chosen widths are only a starting point: they follow the size of the trivanti
+    // from level to level, and what lasts is the proportion between them.
     t.push_back(etichetta(
         QStringLiteral("Label1"), f, 240, 3840, 5055, 1935,
-        QStringLiteral("attenzione, la combinazione di spessori che è stata scelta (pareti "
-                       "labirinto e tracciato percorso) verrà modificata automaticamente nel "
-                       "passaggio tra i vari livelli, per adattarsi alla modificazione di "
-                       "dimensione dei trivanti, mantenendo però la proporzione degli spessori "
-                       "delle linee"),
+        QStringLiteral("Attenzione: gli spessori scelti per le pareti e per la linea del "
+                       "percorso cambiano automaticamente da un livello all'altro, per "
+                       "adattarsi alla dimensione dei trivanti. La proporzione tra i due "
+                       "spessori rimane però la stessa."),
         12));
     t.push_back(spunta(QStringLiteral("CheckMuri"), f, 360, 5880, 5055, 615,
                        QStringLiteral("Utilizza linee anche nei primi livelli dei trivanti"),
@@ -225,8 +229,9 @@
 {
     const QString f = QStringLiteral("FramePunt");
     t.push_back(controllo(Kind::Frame, f, -1, {}, 840, 1680, 9495, 6615));
-    const QString voci[3] = {QStringLiteral("Tastiera  - frecce"),
-                             QStringLiteral("Scansione manuale - spazio e invio "),
+    // Each caption gives the input mode and, after the dash, the keys that it uses.
+    const QString voci[3] = {QStringLiteral("Tastiera - frecce"),
+                             QStringLiteral("Scansione manuale - spazio e invio"),
                              QStringLiteral("Scansione automatica - spazio")};
     // The first option is narrower so that it ends at 4695, before Check1 begins at 4800 on the
     // same top (960). The other two end at 6615, just short of CommandScansione at 6720 on the
@@ -237,7 +242,7 @@
                               960 + 1320 * i, larghezze[i], 615, voci[i]));
     }
     Control sistema = controllo(Kind::CheckBox, QStringLiteral("Check1"), -1, f, 4800, 960, 4455,
-                                615, QStringLiteral("Usa punt di sistema"), arial(12, true));
+                                615, QStringLiteral("Usa puntatore di sistema"), arial(12, true));
     t.push_back(sistema);
     t.push_back(controllo(Kind::CommandButton, QStringLiteral("CommandScansione"), -1, f, 6720,
                           2280, 1935, 855, QStringLiteral("Colore scansione"), arial(9.75)));
